When an output surface draws, any part of the repainted area that the paint callback does not cover, or does not reach because quitting is set midway, keeps whatever the surface held. It should be opaque black, as the surface promises, including beneath translucent painting.

OnDraw has two exclusive branches today. If the clip list has an error status, if there is no paint callback, or if live() is already false, it fills the clip with black. Otherwise it only calls paint for each rectangle and puts nothing underneath. The class is documented as black where nothing is painted, but the second branch leaves that entirely to the callback. The loop also checks live() before each rectangle, so quitting set during one paint skips the remaining rectangles, and the black fill in the other branch is no longer reachable for them.

Take a clip of two rectangles, 100 by 50 at (0, 0) and 100 by 50 at (0, 200), where quitting becomes true while the first is painted. At present the second rectangle receives neither paint nor black, so it shows whatever the surface held before, which is probably transparent on an overlay. With the black laid down first, the second rectangle is black and the first keeps what was painted. Similarly, if paint covers only the left half of a single rectangle, the right half is untouched now and becomes black.

I considered blackening only the rectangles left over when the loop stops early, but that would miss a callback that covers only part of its rectangle. Filling the whole clip before the loop handles both cases, and the error status and missing callback cases simply leave that fill in place. The separate live() test in the condition is then redundant, because the loop tests it before the first rectangle. The fill sets the SOURCE operator and a black source, so it needs its own cairo_save and cairo_restore; otherwise paint would inherit the SOURCE operator, and translucent drawing would replace the black instead of blending with it.

The one visible difference for a callback is that translucent painting now blends over opaque black. The rectangles passed to paint and their order stay the same. A test should draw with a callback that covers half its clip and check that the other half is opaque black. It should also set quitting during the first of two rectangles and check that the second is black with no further paint call, and confirm that the callback sees the OVER operator on a context that arrived with it.

@@ -25,6 +25,15 @@
     if (gdk_display_get_monitor(display, i) == monitor) return i;
   // A monitor that is not in the list falls back to the first one.
   return 0;
+}
+
+// Makes the whole clip opaque black, whatever it held, and leaves the state of `cr` as it was.
+void FillBlack(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Rounds outward so that no partly covered pixel is lost: 1.5 to 3.5 becomes left 1, width 3.
@@ -128,14 +137,12 @@
   // One unit is now one real pixel, for the clip list read next as well as for the paint callback.
   cairo_scale(cr, 1 / scale, 1 / scale);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-  // Cairo reports an error status when the clip cannot be expressed as rectangles; the clip is
-  // then filled black as a whole.
-  if (list->status != CAIRO_STATUS_SUCCESS || !s->events_.paint || !s->live()) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-  } else {
-    // live() is asked again for each rectangle, so quitting set during one paint stops the rest.
+  // Black goes under everything, so what the paint callback leaves out is black too.
+  FillBlack(cr);
+  // Cairo reports an error status when the clip cannot be expressed as rectangles; the clip then
+  // stays black as a whole.
+  if (list->status == CAIRO_STATUS_SUCCESS && s->events_.paint) {
+    // live() is asked for each rectangle, so once quitting is set the rest stays black.
     for (int i = 0; i < list->num_rectangles && s->live(); ++i) {
       const cairo_rectangle_t& r = list->rectangles[i];
       const PixelRect clip = OuterPixels(r.x, r.y, r.x + r.width, r.y + r.height);
